The test of queued commits looks only at the last revision that OnWriteToFile reports once the gate is open. A skipped, repeated or swapped report goes unnoticed, and so does one that comes before its commit block is in the file. Clients rely on these reports to know what has been written. Please pin down the full sequence and its timing for queued commits, for a transaction that fills several blocks, for a rollback, for a failed flush that is repeated, for many commits in a row, and for closing with writes still queued.

The first test queues four commits behind the shut gate and then opens it. The file items are compared in full, from "c0" to "c5", but the reports of the writer are not: the only check on them after the gate opens is that written.Calls().back() equals 5. Everything in front of the last element is ignored, although Notified already keeps the whole list.

With the present line, a writer that calls back with 2, 3, 4, 5 passes, and so does one that calls back with 5 alone, or with 2, 4, 3, 5. The first of these is correct, and the other two are bugs a client would feel, because it would believe that revisions 2 to 4 were never written, or it would see the reported revision go backwards. Comparing the list with Revs({2, 3, 4, 5}) accepts only the first sequence.

The expected list follows from the file items in the same test. "one" and "two" share c2, and the three later commits add c3, c4 and c5. The written-revision callback of the storage file is documented as being called for each commit block written, with its commitRev. Four commit blocks therefore mean four calls. I add the same full comparison for OnFlush, which so far is only checked after the first commit, so both callbacks are held to the same revisions.

A correct sequence is still not enough. OnWriteToFile promises that the revision has been written, so the order of the write and the call matters too. If the writer called back just before it wrote, the sequence would be identical and a comparison at the end could not tell the difference, because by then everything is in the file. The moment at which this can be observed for every report is inside the call itself.

I therefore want a small OnWriteToFile function that reads the file during each call and expects to find "c" followed by the reported revision. FileItems with a path suits this: it reads a file without waiting for the writer, whereas the overload that takes a TestStorage waits for the writer, and waiting for it on its own thread makes no sense. FileItems also stops at the first bytes that are no item, so finding the commit block shows that everything before it is readable as well.

I look for the commit block anywhere among the items and do not require it to be the last one. Nothing I know of forbids a writer from putting several queued runs into the file before it reports the first of them, and a test should not outlaw that. The guarantee a client needs is that the reported block is there, not that nothing follows it.

The helper belongs in this file, built around Notified, and not in the shared fixture. Notified already guards its list with a mutex and runs an action that a test supplies, so the helper only has to remember the path and supply that action. The path must be set before the callback is registered, because the writing thread may use it from then on. Like any Notified, the helper has to be declared before the storage, whose last flush may still call it.

There is also a weakness in the check that nothing is reported behind the shut gate. It runs straight after the commit, and at that point the writing thread may not have woken up, in which case the list would be empty with or without the gate. Calling m_gate.WaitUntilHeld() first makes sure that a write has arrived at the gate. The empty list then says something about the order of write and report, and not about how threads happen to be scheduled.

A transaction that fills several blocks deserves its own case. Three records that each fill a block should produce r1, r2, r3 and a single c3, and a following commit adds r4 and c4. The reports should be exactly 3 and 4. If the writer called back for every run it wrote, a client could take revision 1 for committed while the rest of its transaction is still queued, and a list such as 1, 2, 3, 4 would now fail.

Rolled-back revisions are the other way in which a report could be wrong. I queue "kept" as revision 1, roll back a transaction that reaches two blocks, and then commit "other", which takes revision 2 again. Both callbacks should report 1 and 2 and nothing else. The reuse of revision 2 is what makes the case useful: a report left over from the undone transaction would show up as a duplicate 2 or as a 3.

The failed flush is closely related and already has a test, so I extend that test and do not repeat its setup. Its first commit writes c1. The commit that fails has queued runs 2 and 3 but no commit block, and the repeated commit writes r2 to r4 under c4. The right list at that point is 1 and 4. Any 2 or 3 in it would be a report of records that were taken out of the file again. I compare the list right after FileItems(storage), which has waited for the writer, and before "next" is inserted.

Many commits in a row with an open gate cover the situation the gate hides, where the writer works while the client goes on committing. With twenty transactions and a cache of two blocks, OnFlush should have reported 1 to 20 when the last commit returns, and OnWriteToFile the same revisions once WaitForWriter returns. The file is read twenty times by the callback, which is cheap for a file this small.

Closing is the last moment at which a report can be lost. With three commits queued and the first write held at the gate, the gate opens on another thread while Close runs. Afterwards the list has to be 1, 2, 3 and the file has to hold all three records with their commit blocks. After Close there is no writer left to wait for, so this case reads the file by its path, and then opens and loads the storage again to see that the records are served.

The helper only reads the file on the writing thread, in the callback, while that thread is writing nothing, so the look itself does not race with a write. I leave clears and truncation out of these comparisons, because the commit blocks they write follow rules of their own, and their reports would have to be derived separately. Apart from the helper, the change needs only algorithm and string as includes, and every existing expectation stays as it is or becomes stricter.

@@ -1,6 +1,8 @@
 // Flushes with the asynchronous writer: they are queued, what is queued stays in memory and is
-// served from there, and everything reaches the file in order.
+// served from there, and everything reaches the file in order and is reported once it is there.
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/write_gate.h"
 #include "support/log_capture.h"
@@ -15,6 +17,31 @@
     return StorageAccess::Blocks(storage.Object()).Blocks().size();
 }
 
+// A client's OnWriteToFile function that looks at the file in each of its calls: the commit block
+// that it is called for must be there already. To be declared before the storage, as a Notified.
+class WriterReports {
+  public:
+    void Watch(TestStorage& storage) {
+        m_path = storage.Path();
+        m_notified.SetAsOnWriteToFile(storage);
+    }
+    // The revisions reported so far; all of them once the test has waited for the writer.
+    Revs Calls() const { return m_notified.Calls(); }
+
+  private:
+    // Runs on the writing thread. Items of later commits may follow the commit block. FileItems
+    // stops at the first bytes that are no item, so what lies before the block is there, too.
+    void Look(i64 rev) const {
+        const Strings items = FileItems(m_path);
+        const std::string commitBlock = "c" + std::to_string(rev);
+        EXPECT_TRUE(std::find(items.begin(), items.end(), commitBlock) != items.end())
+            << commitBlock << " is reported but not in the file";
+    }
+
+    std::string m_path;
+    Notified m_notified{[this](i64 rev) { Look(rev); }};
+};
+
 // Above zero while a write of the newest block is still queued.
 i32 PendingWritesOfTheNewest(TestStorage& storage) {
     return StorageAccess::Blocks(storage.Object()).Newest().pendingWrites;
@@ -24,12 +51,13 @@
 
 TEST_F(AsyncFlush, IsQueuedWhenCommitReturnsAndReportedToOnWriteToFileWhenWritten) {
     Notified flushed;
-    Notified written;
+    WriterReports written;
     TestStorage storage(AsyncSettings(100));
     flushed.SetAsOnFlush(storage);
-    written.SetAsOnWriteToFile(storage);
+    written.Watch(storage);
     ShutGate();
     storage.InsertCommitted({"one", "two"});
+    m_gate.WaitUntilHeld();
     // OnFlush reports revision 2 as soon as the commit returns, while OnWriteToFile has reported
     // nothing behind the shut gate.
     EXPECT_EQ(flushed.Calls(), Revs({2}));
@@ -46,7 +74,9 @@
     // block.
     EXPECT_EQ(FileItems(storage),
               Strings({"c0", "r1", "r2", "c2", "r3", "c3", "r4", "c4", "r5", "c5"}));
-    EXPECT_EQ(written.Calls().back(), 5);
+    // One report for each commit block, in the order of the file.
+    EXPECT_EQ(flushed.Calls(), Revs({2, 3, 4, 5}));
+    EXPECT_EQ(written.Calls(), Revs({2, 3, 4, 5}));
     storage.Reopen();
     EXPECT_EQ(storage.Texts(), Strings({"one", "two", "3", "44", "555"}));
 }
@@ -75,6 +105,70 @@
     EXPECT_EQ(nextRev, 3);
 }
 
+TEST_F(AsyncFlush, IsReportedOnceHoweverManyBlocksItFills) {
+    WriterReports written;
+    TestStorage storage(AsyncSettings(100));
+    written.Watch(storage);
+    ShutGate();
+    storage.InsertCommitted({BlockFull("one"), BlockFull("two"), BlockFull("three")});
+    storage.InsertCommitted({"four"});
+    m_gate.WaitUntilHeld();
+    EXPECT_EQ(written.Calls(), Revs());
+    OpenGate();
+    // The three blocks of the first transaction share the commit block c3.
+    EXPECT_EQ(FileItems(storage), Strings({"c0", "r1", "r2", "r3", "c3", "r4", "c4"}));
+    EXPECT_EQ(written.Calls(), Revs({3, 4}));
+}
+
+TEST_F(AsyncFlush, IsReportedWithoutWhatWasRolledBack) {
+    Notified flushed;
+    WriterReports written;
+    TestStorage storage(AsyncSettings(100));
+    flushed.SetAsOnFlush(storage);
+    written.Watch(storage);
+    ShutGate();
+    storage.InsertCommitted({"kept"});
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert(BlockFull("gone")), RC_OK);
+    ASSERT_EQ(storage.Insert(BlockFull("gone, too")), RC_OK);
+    ASSERT_EQ(storage.Rollback(), RC_OK);
+    // Takes revision 2 again, which is reported once.
+    storage.InsertCommitted({"other"});
+    OpenGate();
+    EXPECT_EQ(storage.WaitForWriter(), RC_OK);
+    EXPECT_EQ(flushed.Calls(), Revs({1, 2}));
+    EXPECT_EQ(written.Calls(), Revs({1, 2}));
+}
+
+// The gate stays open: the writer writes and reports while the client goes on.
+TEST_F(AsyncFlush, IsReportedInOrderWhileMoreIsCommitted) {
+    Notified flushed;
+    WriterReports written;
+    TestStorage storage(AsyncSettings(2));
+    flushed.SetAsOnFlush(storage);
+    written.Watch(storage);
+    storage.InsertMany(20);
+    EXPECT_EQ(flushed.Calls(), RevRange(1, 20));
+    EXPECT_EQ(storage.WaitForWriter(), RC_OK);
+    EXPECT_EQ(written.Calls(), RevRange(1, 20));
+}
+
+TEST_F(AsyncFlush, IsWrittenAndReportedBeforeTheStorageIsClosed) {
+    WriterReports written;
+    TestStorage storage(AsyncSettings(100));
+    written.Watch(storage);
+    ShutGate();
+    storage.InsertMany(3);
+    m_gate.WaitUntilHeld();
+    EXPECT_EQ(written.Calls(), Revs());
+    WhileTheGateOpens([&] { storage.Close(); });
+    EXPECT_EQ(written.Calls(), Revs({1, 2, 3}));
+    // By its path, for a closed storage has no writer to wait for.
+    EXPECT_EQ(FileItems(storage.Path()), Strings({"c0", "r1", "c1", "r2", "c2", "r3", "c3"}));
+    ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK);
+    EXPECT_EQ(storage.Texts(), Numbered(3));
+}
+
 TEST_F(AsyncFlush, ForcesTheFileToTheDiskWhenTheStorageCloses) {
     TestStorage storage(AsyncSettings(2, "force_flush=yes;"));
     storage.InsertMany(3);
@@ -160,7 +254,9 @@
 
 // A flush that finds a block missing in the index behind runs that it has queued already.
 TEST_F(AsyncFlush, ThatFailsIsTakenOutOfTheFileAndMayBeRepeated) {
-    TestStorage storage(AsyncSettings(100));
+    WriterReports written;
+    TestStorage storage(AsyncSettings(100));
+    written.Watch(storage);
     ShutGate();
     storage.InsertCommitted({"before"});
     ASSERT_EQ(storage.Begin(), RC_OK);
@@ -180,6 +276,8 @@
     EXPECT_EQ(storage.Commit(), RC_OK);
     // The repeated commit writes r2 to r4 under one commit block c4.
     EXPECT_EQ(FileItems(storage), Strings({"c0", "r1", "c1", "r2", "r3", "r4", "c4"}));
+    // The runs of the failed commit had no commit block, so nothing was reported for them.
+    EXPECT_EQ(written.Calls(), Revs({1, 4}));
     storage.InsertCommitted({"next"});
     storage.Reopen();
     EXPECT_EQ(RevsOf(storage.Records()), RevRange(1, 5));
